The id map behind instance tracking only ever gets bigger. After a burst of tracked objects its table keeps the size of the peak for the rest of the process, even when almost everything has been untracked again. A long-running process should get that memory back: once few objects remain, the map should return to a size that suits them, though not below its starting size. Look-ups must still give the same results, a count that hovers around one value must not cause constant resizing, and untracking must not start to fail when memory is short.

The registry is an open-addressing table of `IdSlot` entries, each a hash and an object pointer. `Put` calls `Grow` when the next object would take the table past three quarters full, and `Grow` either creates the first 1024 slots or doubles what is there. `Erase` empties one slot, closes the gap by backward shift and decrements `count`. Nothing in `Erase` looks at how large the table is compared with what is left in it, so the table can only go up.

That matters because the registry lives for the whole process. Its own comment says that objects may stay mapped until exit, so no later teardown returns the memory. A burst of tracked objects therefore sets the footprint for good. The cost is not dramatic for small peaks, but it is permanent, and it is the sort of memory that a long-running service keeps for no benefit.

A concrete case shows the size of it. Tracking 100000 objects doubles the table from 1024 up to 262144 slots, because 131072 slots take only 98304 objects before the three-quarter limit. With an 8-byte hash and an 8-byte pointer per slot on a 64-bit build, that is 4 MiB. When all 100000 objects are untracked, the present code still holds 262144 free slots. With shrinking in place, the same sequence ends at 1024 slots, which is 16 KiB.

The natural place to act is the end of `Erase`, since that is the only point where `count` drops. It has to be the very last step there. The backward shift works with the indices `hole` and `at` and with a mask taken from the current size, so moving the entries any earlier would make all three meaningless. After `slots[hole]` is cleared and `count` is decremented, no index is needed any more and the table is consistent.

The threshold needs some distance from the growth limit. If the table halved as soon as the entries fitted into half the slots, an object count moving up and down around that value would rebuild the table again and again. I let it halve only when less than one slot in eight is used. The halved table is then less than a quarter full, well away from the three quarters that trigger growth, so many further calls must happen before the next resize in either direction.

The smallest case that shows this is 769 objects. The 769th makes 1024 slots become 2048. Untracking down to 256 changes nothing, because 256 is not below 2048 / 8. The step to 255 halves the table to 1024 slots, and from there it takes 514 more tracked objects to reach 769 and double it again. Today the table simply stays at 2048 slots from the first doubling on.

The same margin keeps the total work of a long drain reasonable. Each halving scans the old table once, but between two halvings the count has to fall by half, so the scan is spread over a number of untracks proportional to the table size. The average cost per call stays constant. A single call does now and then pay for a full scan under the exclusive lock, which is the same kind of pause that a growing `Put` already causes.

The floor is the starting size. An almost empty table of 1024 slots is cheap, and going below it would only mean growing again on the next few objects. I give the starting size and the divisor names, because 1024 now has to agree between growth and shrinking, and a bare number repeated in two functions invites them to drift apart.

The less obvious problem is failure. Building a smaller table needs a second allocation while the old one still exists, and untracking has never allocated before. It typically runs while objects are being destroyed, which is a bad moment for a `std::bad_alloc`. Shrinking is only an improvement, so a refused allocation should leave the table as it is and let the untrack succeed.

A `std::vector` cannot express that without a `try` block around its constructor, and its `shrink_to_fit` does not help either, since the entries must be placed anew under a different mask. I therefore hold the slots in a `std::unique_ptr<IdSlot[]>` with a separate `slot_count`. Growth uses `std::make_unique`, which zero-fills the slots and throws on failure just as the vector does now. Shrinking uses `new (std::nothrow)` and gives up quietly on null. The price is that each place that asks for `slots.size()` has to read `slot_count` instead.

If a shrink is skipped in this way, the next untrack should be able to make up for it. Computing the target with a loop that halves while the count is under an eighth of the size covers that: normally it takes one step, and after a refused allocation it may take several at once. Whatever number of steps it takes, the last one starts from a size that is less than an eighth used, so the result is again less than a quarter full.

Growing and shrinking then share the routine that moves entries into a new table. It reuses the stored hashes and relies on ids being distinct, so it reads no object. That is important on the untrack path, because it means a resize adds no access to the memory of other tracked objects. The probe in the new table always ends, since the new table has free slots in both directions of resizing. The old table is freed only once every entry has been copied.

`Class_PrefetchTracked` needs attention as well. It exists as a hint for a caller about to untrack many objects in a row, which is exactly when the table now shrinks. It takes the shared lock while it works out the slot address, so the table cannot be replaced under it. A slot fetched before a shrink may belong to a freed table by the time of the untrack, but a prefetch changes nothing, so that costs one wasted load. Its comment speaks only of a growing map and has to mention shrinking too.

Callers see no difference in results: adding, removing and finding return what they return today. A test should track a few thousand objects with distinct ids, untrack most of them, and check at several points, particularly on both sides of a halving, that each remaining id finds its own object and each removed id finds none. It should then track a second burst to cover growth after shrinking. The table size itself has no public accessor, so the test pins down correctness across resizes rather than the number of bytes returned.

@@ -3,18 +3,20 @@
  * and writes log lines that name the object they come from. An object is created with one
  * reference, given an id and then tracked; the last release calls its delete function. Tracking
  * goes through a replaceable set of functions, by default a process-wide hash map behind a
- * reader-writer lock. The map holds plain pointers and takes no reference, so an object must be
- * untracked before its memory goes away. Log levels are looked up on first use and then kept in
- * the log identity.
+ * reader-writer lock, which grows and shrinks with the number of tracked objects. The map holds
+ * plain pointers and takes no reference, so an object must be untracked before its memory goes
+ * away. Log levels are looked up on first use and then kept in the log identity.
  */
 #include "core/core-class.h"
 
 #include <mutex>
 #include <functional>
+#include <memory>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/core.h"
 #include "core/linux/platform.h"
@@ -38,6 +40,14 @@
   void *object;
 };
 
+// The first table has kMinSlots slots, and no later one has fewer.
+constexpr size_t kMinSlots = 1024;
+
+// The table shrinks when less than one slot in kShrinkDivisor is used. Halved, it is then less
+// than 1/4 used, far from the 3/4 that make it grow, so a count that hovers around one value does
+// not resize it again and again.
+constexpr size_t kShrinkDivisor = 8;
+
 // The lowest bit is forced on so that no id hashes to 0, the mark of a free slot.
 uint64_t IdHashOf(std::string_view id) {
   return static_cast<uint64_t>(std::hash<std::string_view>()(id)) | 1;
@@ -51,14 +61,15 @@
   // The methods below do not take it: callers hold it shared for Find and exclusive for Put and
   // Erase.
   std::shared_mutex lock;
-  std::vector<IdSlot> slots; // a power of two of them, at most 3/4 used
-  size_t count = 0;
+  std::unique_ptr<IdSlot[]> slots; // slot_count of them, at most 3/4 used
+  size_t slot_count = 0;           // a power of two; 0 before the first object
+  size_t count = 0;                // the slots in use
 
   // The slot holding id, or of the free slot that ends its probe.
   size_t Probe(std::string_view id, uint64_t hash) const {
     // The mask works as a modulo only for a power of two. The loop has no other end than a match
     // or a free slot, so the table must be non-empty and never full.
-    size_t mask = slots.size() - 1;
+    size_t mask = slot_count - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       const IdSlot &slot = slots[i];
       if (slot.hash == 0 || (slot.hash == hash && IdOf(slot.object) == id)) return i;
@@ -72,7 +83,7 @@
   void Put(void *object) {
     // Must come before the probe, since growing moves every slot. With 1024 slots, the 769th
     // object doubles the table; an empty table grows on its first object.
-    if ((count + 1) * 4 > slots.size() * 3) Grow();
+    if ((count + 1) * 4 > slot_count * 3) Grow();
     std::string_view id = IdOf(object);
     uint64_t hash = IdHashOf(id);
     IdSlot &slot = slots[Probe(id, hash)];
@@ -81,7 +92,7 @@
   }
   bool Erase(std::string_view id) {
     if (count == 0) return false;
-    size_t mask = slots.size() - 1;
+    size_t mask = slot_count - 1;
     size_t hole = Probe(id, IdHashOf(id));
     if (slots[hole].hash == 0) return false;
     // Backward shift: each later slot of the run moves into the hole unless
@@ -98,20 +109,39 @@
     }
     slots[hole] = IdSlot{};
     count--;
+    ShrinkIfSparse(); // last, since it moves every slot
     return true;
   }
   void Grow() {
-    // After the swap, old holds the previous slots and the map holds the new, all free ones.
+    size_t size = slot_count == 0 ? kMinSlots : slot_count * 2;
+    MoveTo(std::make_unique<IdSlot[]>(size), size);
+  }
+  // With 2048 slots, the table halves when the count falls from 256 to 255.
+  void ShrinkIfSparse() {
+    // One step is the usual case; more are taken when an earlier shrink found no memory.
+    size_t size = slot_count;
+    while (size > kMinSlots && count < size / kShrinkDivisor) size /= 2;
+    if (size == slot_count) return;
+    // Untracking must not fail for lack of memory: without a smaller table the present one stays
+    // in use, and the next removal tries again.
+    std::unique_ptr<IdSlot[]> table(new (std::nothrow) IdSlot[size]());
+    if (table == nullptr) return;
+    MoveTo(std::move(table), size);
+  }
+  // Replaces the slots by table, which has size slots, all free, and more of them than there are
+  // entries. The previous slots are freed.
+  void MoveTo(std::unique_ptr<IdSlot[]> table, size_t size) {
     // Stored hashes are reused and ids are already distinct, so no object is read here.
-    std::vector<IdSlot> old(slots.empty() ? 1024 : slots.size() * 2);
-    old.swap(slots);
-    size_t mask = slots.size() - 1;
-    for (const IdSlot &slot : old) {
+    size_t mask = size - 1;
+    for (size_t at = 0; at < slot_count; at++) {
+      const IdSlot &slot = slots[at];
       if (slot.hash == 0) continue;
       size_t i = slot.hash & mask;
-      while (slots[i].hash != 0) i = (i + 1) & mask;
-      slots[i] = slot;
+      while (table[i].hash != 0) i = (i + 1) & mask;
+      table[i] = slot;
     }
+    slots = std::move(table);
+    slot_count = size;
   }
 };
 
@@ -255,11 +285,12 @@
   // Only the map of this file is known; another tracker keeps its own.
   if (object == nullptr || g_class.tracker.untrack != Class_TrackerRemove) return;
   Registry &registry = Class_Registry();
-  // Keeps the slots from being reallocated by a growing map while the address is worked out. Only
-  // the home slot is fetched; a displaced entry may lie further on.
+  // Keeps the slots from being replaced by a growing or shrinking map while the address is worked
+  // out. A shrink between this call and the untrack only wastes the hint. Only the home slot is
+  // fetched; a displaced entry may lie further on.
   std::shared_lock guard(registry.lock);
   if (registry.count == 0) return;
-  __builtin_prefetch(&registry.slots[IdHashOf(IdOf(object)) & (registry.slots.size() - 1)]);
+  __builtin_prefetch(&registry.slots[IdHashOf(IdOf(object)) & (registry.slot_count - 1)]);
 }
 
 void *Class_ConvertFromInstanceId(const char *instance_id) {
